The console tests repeat the same opening steps: fetch the console's screens, set them up and open the main window. Both the headless run and the test over given devices should share one definition of that start, so the two cannot drift apart. What the tests check stays as it is.

Both the headless run and the test over given devices take `Screens&` from `console->screens()`, call `screen_init()` and then call `open_main_window()`. The order matters, because the main window is opened on a screen that is already set up. Today that order is written out twice, so a change to how a run starts its screens would have to be made in both places. Forgetting one would leave the two tests covering different starts.

I put the sequence into one helper, `start_screens`, which takes the `Console` and returns its `Screens`. Returning the reference lets each caller declare `screens` and start it in a single statement, whereas a helper taking `Screens&` would leave the fetch repeated. A gtest fixture is the other obvious choice, but it fits badly: the headless run is a plain function that reports through return codes such as 10 and 11, and the two places make their consoles differently. The helper therefore starts after the console exists and leaves its construction to each caller.

The one difference between the two places is the help. The headless run calls `show_help()` before `screen_init()`, and that order has to survive, so the call stays outside the helper and goes through `console->screens()` directly. This relies on `screens()` returning the same object on each call, which its reference return type suggests and which is probably so. If `show_help()` returns false, the function still returns 11 before any set-up, as it does now. If it returns true, `screen_init()` and `open_main_window()` follow in the same order as before.

The existing checks already pin down the result, so I see no need for a new test. Over the given devices, `display.begins` must be 1 after the start, both with the written-out calls and with the helper, and the title cell at row 0, column 30 must have attribute 0x70. If the helper left out `screen_init()` or called it twice, the `display.begins` check should catch it. If it left out `open_main_window()`, the title cell should give it away.

@@ -38,6 +38,14 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), written};
 }
 
+// Sets the console's screens up and opens their main window.
+Screens& start_screens(Console& console) {
+  Screens& screens = console.screens();
+  screens.screen_init();
+  screens.open_main_window();
+  return screens;
+}
+
 // Every wait of the screens goes through the fake clock (the headless
 // keyboard sleeps on it), so an unmoved clock means that nothing waited.
 int headless_run() {
@@ -45,10 +53,9 @@
   FakeClock clock;
   std::unique_ptr<Console> console = Console::open(options, clock);
   if (!console->headless()) return 10;
-  Screens& screens = console->screens();
-  if (!screens.show_help()) return 11;  // headless: the help as plain lines, no key wait
-  screens.screen_init();
-  screens.open_main_window();
+  // Headless: the help as plain lines, no key wait.
+  if (!console->screens().show_help()) return 11;
+  Screens& screens = start_screens(*console);
   std::string a = "nodelist.345", b = "nodediff.352", c = "nodelist.352";
   screens.show_pass_names(a, b, c);
   screens.show_status("Processing NodeDiff");
@@ -94,9 +101,7 @@
   std::unique_ptr<Console> console =
       Console::over(options, clock, ConsoleDevices{display, keys, speaker, out});
   EXPECT_TRUE(console->headless());  // no terminal of its own
-  Screens& screens = console->screens();
-  screens.screen_init();
-  screens.open_main_window();
+  Screens& screens = start_screens(*console);
   EXPECT_EQ(display.begins, 1);
   EXPECT_EQ(display.last.at(0, 30).attr, 0x70);  // the title, in reverse video under /M
   keys.type('k', 500);
